When a ruled cell has a trailing affix, one extra unit of width is reserved so the affix does not run into the rule. First leading affixes get no such allowance. In a crowded column, where the affix widths alone decide the edges, a currency sign beside a left rule is therefore given too little room. Reserve the same one unit for first leading affixes when a rule runs along the cell's left side, whether it is the cell's own border or the right border of the cell before it. Trailing affix edges must stay as they are.

ComputeAffixEdges measures trailing and leading affixes in two passes, and only the trailing pass knows about rules. There, width starts as AffixWidth of the trailing affixes and grows by 1 when the cell has kRightBorder or when the next cell in the row has kLeftBorder. The leading pass takes the maximum of w1 and the bare AffixWidth of leadingAffixes, and borders play no part. A "$" that stands against a left rule therefore gets exactly its own width, while a ")" against a right rule gets one unit more.

The difference matters when the leading edges depend on the widths. The comment above that decision gives the order: the second edge follows the affixes if the content clears them, else the content if both widths fit before it, else the widths alone. In the first case w1 is not involved, so a rule makes no difference there and none is needed. In the other two cases w1 decides whether the widths fit, and in the last one it also places both edges. That is where the missing unit shows.

The comment's own numbers make a good example. With left 100, w1 8, w2 5, pR 116 and cL 110, the present code gives edges 108 and 113, whether or not the cell has a left rule. If the cell that supplies the width of 8 has a rule on its left, w1 becomes 9 and the edges become 109 and 114. Without the rule, they stay at 108 and 113. The boundary between the last two cases moves as well: with cL at 113.5, widths adding up to 113 fit before the content, but widths adding up to 114 do not. The edges then come from the widths, again 109 and 114, instead of from the content.

The test for a rule has to look at two cells, because a line between neighbours may be stored on either of them. The trailing pass already does this inline by finding the cell in its row and stepping forward. Copying that block into the leading pass with GetPrev and the border flags swapped would work, but the two copies could drift apart. I prefer one helper, HasRuleBeside, which takes the side as 0 for left and 1 for right, and to let both passes call it.

For trailing affixes the answer stays the same for a cell that is in its row: its own kRightBorder or the next cell's kLeftBorder still adds 1. One detail becomes safer. The inline block passes the result of Find straight to GetNext, which dereferences the position, so a cell that is missing from its row's list would crash. The helper stops at a null position and reports no rule. That state should not occur in a sound table, but the check costs nothing.

Merged runs need no special handling. The leading pass skips cells with mergedLeft, so the cell it measures is the one where the run starts, and the cell before it in the row really lies outside the run. At the first cell of a row, GetPrev leaves the position null, so only the cell's own border counts.

I add the unit to w1 only. The second set's width w2 becomes h, and h also places the first edge when the content clears the affixes. Widening w2 would therefore move an edge in columns that already have enough room. The first set is also the one that stands nearest the left rule when both are present. The comment with the worked numbers should gain the ruled case, so that the source of the extra unit in w1 is clear.

Tests should use a crowded column, where the content starts before the affixes end and their widths do not fit. They should pin the one-unit shift for the cell's own left border and for the previous cell's right border, and no shift without either. A further case with content clear of the affixes should give the same edges with and without the rule. PageBoxes.cpp calls SplitColumnAffixes, so the RTF output is probably where the shift appears. TableZone.cpp calls only AnalyzeAlignment and AlignColumnEdges, so HTML tables are probably unaffected.

@@ -78,6 +78,28 @@
     const auto* first = static_cast<const CEDOCConstruct*>(affixes.GetHead());
     const auto* last = static_cast<const CEDOCConstruct*>(affixes.GetTail());
     return std::max(2.0f, last->right - first->left);
+}
+
+// Tells whether a rule runs along one side of the cell, 0 for left and 1 for right. It may be the
+// cell's own border or the facing border of the next cell on that side, as either can hold the
+// line between two neighbours.
+bool HasRuleBeside(const BCell* cell, int side)
+{
+    if (cell->borders & (side == 0 ? BCell::kLeftBorder : BCell::kRightBorder))
+        return true;
+    const BRow* row = cell->GetRow();
+    ListPosition p = row ? row->objects.Find(cell) : nullptr;
+    if (!p)
+        return false;
+    if (side == 0)
+        row->objects.GetPrev(p);
+    else
+        row->objects.GetNext(p);
+    // The outermost cell of a row has no neighbour to hold the line.
+    if (!p)
+        return false;
+    const auto* neighbour = static_cast<const BCell*>(row->objects.GetAtValue(p));
+    return (neighbour->borders & (side == 0 ? BCell::kRightBorder : BCell::kLeftBorder)) != 0;
 }
 
 // Cells whose right edge or value start lines up, spreading from one position to the next.
@@ -485,15 +507,8 @@
         if (!c->trailingAffixes.IsEmpty()) {
             const float left = static_cast<const CEDOCConstruct*>(c->trailingAffixes.GetHead())->left;
             float width = AffixWidth(c->trailingAffixes);
-            bool nextHasLeft = false;
-            if (const BRow* row = c->GetRow()) {
-                ListPosition rp = row->objects.Find(c);
-                row->objects.GetNext(rp);
-                nextHasLeft = rp && (static_cast<const BCell*>(row->objects.GetAtValue(rp))->borders & BCell::kLeftBorder);
-            }
-            // A rule on the cell's right side, its own or drawn as the next cell's left border,
-            // needs one more unit of room.
-            if ((c->borders & BCell::kRightBorder) || nextHasLeft)
+            // A rule on the cell's right side needs one more unit of room.
+            if (HasRuleBeside(c, 1))
                 width += 1;
             tL = anyTrailing ? std::min(tL, left) : left;
             wT = std::max(wT, width);
@@ -522,7 +537,12 @@
         if (c->mergedLeft)
             continue;
         if (!c->leadingAffixes.IsEmpty()) {
-            w1 = std::max(w1, AffixWidth(c->leadingAffixes));
+            float width = AffixWidth(c->leadingAffixes);
+            // A rule on the cell's left side needs the same extra unit. Only the first set gets
+            // it: the second width also places the first edge where there is room enough.
+            if (HasRuleBeside(c, 0))
+                width += 1;
+            w1 = std::max(w1, width);
             anyLeading = true;
         }
         if (!c->secondLeadingAffixes.IsEmpty()) {
@@ -545,7 +565,8 @@
         // The second edge follows the affixes if the content clears them, else the content if both
         // widths fit before it, else the widths alone. With left 100, w1 8 and w2 5: pR 112 and cL
         // 115 give edges 107 and 112; pR 116 and cL 114 give 109 and 114; pR 116 and cL 110 give
-        // 108 and 113. Without second affixes the two edges coincide.
+        // 108 and 113. A left rule beside those first affixes makes w1 9, and the last case then
+        // gives 109 and 114. Without second affixes the two edges coincide.
         if (cL >= pR) {
             secondAffixRight = pR;
             firstAffixRight = pR - h;
